A response whose Content-Encoding says "x-gzip" or "x-compress" is reported under that old name, although HTTP defines these as other names for gzip and compress. Report such codings as "gzip" and "compress" in any letter case, so that code choosing a decoder needs one name per coding.

For a Content-Encoding line, `AddHeader` walks the list, skips "identity", folds each remaining token to lower case and appends it to `contentCodings_`. Folding is the sole normalisation there, so "x-gzip" goes in as "x-gzip". RFC 9110 asks recipients to treat "x-gzip" as equivalent to "gzip" and "x-compress" as equivalent to "compress", because older servers still send those spellings. Whoever picks a decoder from this list probably compares against "gzip", and would then take a perfectly ordinary gzip body for an unknown coding. That comparison still has to be checked.

I want the equivalence settled where the header is read, because this code already reduces spelling variants by folding case and dropping "identity". Teaching each reader of the list about the aliases would spread one HTTP rule over several places. The folding and the alias rule together form one idea, the name of a coding, so I put them in a small helper, `ContentCodingName`, beside the other parsing helpers. The lambda then just skips "identity" and appends the helper's result.

The helper compares after folding, so "X-GZip" is recognised as well. It matches the two full names instead of stripping any leading "x-": an extension such as "x-custom" is a different coding, and shortening its name would invent an equivalence that HTTP does not define. Nothing is merged or reordered, so two codings in a list still give two entries in the order they were applied.

With "Content-Encoding: X-GZip, identity", the present lines leave one entry, "x-gzip", and the new lines leave one entry, "gzip". With "Content-Encoding: x-custom, x-compress", the entries are "x-custom" and "x-compress" today and become "x-custom" and "compress". A test should pin down both aliases, one of them in mixed case, together with an unrelated "x-" name that keeps its prefix and a list whose order is preserved.

@@ -30,6 +30,17 @@
                 : value * 10 + digit;
   }
   return value;
+}
+
+// The one name that a content coding is reported by: the token in lower case, where the old
+// names "x-gzip" and "x-compress" read as "gzip" and "compress", to which RFC 9110 makes them
+// equivalent. Any other name that begins with "x-" is a coding of its own and stays whole.
+std::string ContentCodingName(std::string_view token) {
+  constexpr std::string_view kOldPrefix = "x-";
+  std::string coding(token);
+  for (char& c : coding) c = FoldAsciiCase(c);
+  if (coding == "x-gzip" || coding == "x-compress") coding.erase(0, kOldPrefix.size());
+  return coding;
 }
 
 // Calls take(token) for each element of a comma-separated list in turn, trimmed; empty elements
@@ -83,9 +94,7 @@
   } else if (HeaderNameEquals(name, "Content-Encoding")) {
     ForEachToken(value, [this](std::string_view token) {
       if (HeaderNameEquals(token, "identity")) return;
-      std::string coding(token);
-      for (char& c : coding) c = FoldAsciiCase(c);
-      contentCodings_.push_back(std::move(coding));
+      contentCodings_.push_back(ContentCodingName(token));
     });
   } else if (HeaderNameEquals(name, "Content-Length")) {
     // "5, 5" repeats one length, which a proxy may do; any other difference, or a value that
